The bridge benchmark times a 5 MB save with its arguments as JSON text and in wire form, but not the way the page sends long text. That text goes ahead of its call in pieces, and the call carries null in its place. As a result, the figures say nothing about what such a save costs in the host, or how the piece size affects it. Report the staged save next to the other two forms, at several piece sizes. The run should stop if a staged save leaves different bytes on disk than the wire form save does.

The benchmark exists to compare the ways a large document can cross the web channel. Its opening comment names two forms of the arguments, JSON text and wire form, and `main` takes one save measurement for each. Both put the whole document into a single channel message. `callMessage` builds that message, and `roundTrip` hands it to the transport.

The program has a third form. `staged_text.h` says that long string arguments reach the host ahead of their call, in pieces of plain text, and that the call then carries null in the argument's place. Its reason is cost: one multi-megabyte message is copied through several fresh buffers, while short pieces reuse memory. That is a performance claim, and a benchmark of the bridge is the natural place to check it, yet nothing here exercises it.

The present slot cannot take this form. `callWithWire` calls `tolve::dispatch` with the name, the arguments and the environment, so the `staged` parameter keeps its empty default. If a message carried null for `content`, the command would have no text to write. `BenchHost` also has no slot that could receive a piece beforehand.

I therefore give `BenchHost` a `stagePiece` slot and a map from call id to `tolve::StagedArgs`. The slot passes each piece to `appendStagedPiece`, the function declared for exactly this job, so the measured conversion is the real one and not an imitation. `callWithWire` then moves out whatever was staged under its id and gives it to `dispatch`. For a call with nothing staged that is an empty map, which is the value the default argument supplies today, so the wire form save and the read get the same arguments as before.

A separate slot for staged calls is the obvious alternative. I prefer not to add one, because the remaining arguments of a staged call are still in wire form: the path travels as `wire(path)` and only `content` is null. A second slot would repeat the first except for one argument. The price of sharing is one small map lookup and erase per call, which is negligible beside a 5 MB document.

Taking the staged text out of the map is essential for correct timing. `medianMillis` makes a warm-up call and then the requested nine runs, and every run sends the same messages with call id 7. If the text stayed in the map, the second run would append to the first run's document and each save would be larger than the last. Moving it out and erasing the entry makes every run start from an empty string.

`roundTrip` needs a way to send messages before the call. I add a second parameter, `ahead`, which defaults to an empty vector, so the existing calls keep their form. The pieces go through `transport.receive` inside the timed function, because their parsing and conversion are the cost in question. `lastSent` has to be cleared after the pieces and not before them, because the channel probably replies to each invocation, and such a reply would satisfy the "no answer" check before the save had even started.

The messages themselves are built outside the timed function, as the other two forms already do. The measurement stays the host's share of the work. The page's cost of cutting the text is not in it, and neither is the web engine's own traffic per message. I say in the opening comment that the pieces are escaped once, because that is the trade-off against wire form: a newline in a piece is still `\n` in the channel's JSON, but each string the reader has to unescape is short.

A small document shows the difference. For the text `# A` followed by a newline, the wire form call carries `"content":"# A%0A"` in one message. In the staged form, one message has the arguments `[7,"content","# A\n",4]`, and the call that follows has `"content":null`. With the present `callWithWire`, the text of that first message would have nowhere to go. With the new one, `dispatch` receives a map whose `content` entry is the original four bytes.

Cutting needs care because the corpus is UTF-8 and `Json::dump` throws on an invalid sequence. A cut in the middle of a character would therefore abort the run. I move the end of a piece forward past any continuation bytes. For `aé`, which is three bytes, a piece size of 2 would end between the two bytes of `é`, so the end moves to 3 and the whole text becomes one piece. Moving forward rather than back also guarantees that the loop advances for any non-zero piece size, and a piece exceeds its nominal size by three bytes at most.

The total length passed with each piece is not the byte count. `appendStagedPiece` documents it as the length in UTF-16 units, so I take the size of the `QString` made from the text. For `aé` that is 2, although the text has three bytes. The number only guides how much room is reserved, but passing bytes would reserve differently from the real bridge for any document that is not pure ASCII.

A single piece size would leave the most useful question open, since the header speaks only of pieces of some thousand characters. I measure 4096, 16384 and 65536 bytes. At about five million bytes that is roughly 1,221 messages for the smallest size and 77 for the largest, which is enough spread to show whether per-message overhead or buffer copying dominates. The report prints one line per size, directly under the wire form line and against the same `cp + sync` reference.

A fast number is worthless if the staged text arrives damaged, for example with a piece lost or appended twice. After each staged measurement I read the document back and compare it with what the wire form save left at the same path, and I throw if the two differ. I compare the two saves with each other rather than with the corpus, because what matters here is that both forms make the command do the same thing. The reading happens outside the timed function, so it does not enter the medians.

`callMessage` currently writes the whole channel message itself, with the call id as a literal. Piece messages need the same envelope and must carry the same call id, so I split out `invokeMessage` for the envelope and name the id `kCallId`. The text `callMessage` produces does not change. The comparison of saved bytes is the check that matters here, so I see no need for a separate test of the benchmark. What still has to be checked is a run on a real corpus, to see that the three new lines read well in the report.

@@ -1,16 +1,24 @@
 // A 5 MB Markdown document through the host process's share of the bridge, with Qt's own web
 // channel: the message text is parsed by Qt's JSON reader (as the web engine's browser side does
 // with every message from the page), the channel calls the slot, the command runs, its answer is
-// emitted and the channel's message for the page is written by Qt's JSON writer. Two forms of
+// emitted and the channel's message for the page is written by Qt's JSON writer. Three forms of
 // the arguments:
 //   JSON text  - JSON text inside the channel's JSON: a document is escaped twice, and Qt's JSON
 //                reader takes its slow path over escaped strings;
-//   wire form  - an object whose strings are in wire form (wire_text.h): no escapes at all.
-// Answers are JSON text in both. The save includes the write and its flushes; the reference is
-// `cp` + `sync` of the same bytes.
-
+//   wire form  - an object whose strings are in wire form (wire_text.h): no escapes at all;
+//   staged     - the document goes ahead of its call in pieces of plain text (staged_text.h),
+//                escaped once, each piece a short message of its own; measured at several sizes
+//                of piece. The call has null in the document's place.
+// Answers are JSON text in all three. The save includes the write and its flushes; the reference
+// is `cp` + `sync` of the same bytes.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -24,6 +32,7 @@
 #include "bench_support.h"
 #include "command_table.h"
 #include "file_commands.h"
+#include "staged_text.h"
 #include "wire_text.h"
 
 namespace fs = std::filesystem;
@@ -56,11 +65,13 @@
 
 }  // namespace
 
-// The two forms of the bridge object: each slot runs a command and emits its answer.
+// The forms of the bridge object: each call slot runs a command and emits its answer; stagePiece
+// only keeps text for the call to come.
 class BenchHost : public QObject {
     Q_OBJECT
 public:
     tolve::HostEnvironment env;
+    std::map<int, tolve::StagedArgs> staged;  // by the id of the call they belong to
 
 public Q_SLOTS:
     void callWithText(int id, const QString& command, const QString& argsJson) {
@@ -71,8 +82,15 @@
             tolve::writeFileContent(args.at("path").get<std::string>(), args.at("content").get<std::string>());
         Q_EMIT answered(id, true, tolve::toQString(answerOf(outcome)));
     }
+    void stagePiece(int id, const QString& key, const QString& piece, int totalLength) {
+        tolve::appendStagedPiece(staged[id][key.toStdString()], piece, totalLength);
+    }
     void callWithWire(int id, const QString& command, const QJsonValue& args) {
-        Q_EMIT answered(id, true, tolve::toQString(answerOf(tolve::dispatch(command.toStdString(), args, env))));
+        // Taken out, so that the next run with this id starts from an empty text.
+        tolve::StagedArgs ahead = std::move(staged[id]);
+        staged.erase(id);
+        const auto outcome = tolve::dispatch(command.toStdString(), args, env, std::move(ahead));
+        Q_EMIT answered(id, true, tolve::toQString(answerOf(outcome)));
     }
 
 Q_SIGNALS:
@@ -81,10 +99,41 @@
 
 namespace {
 
-// The message text qwebchannel.js sends for host.<method>(id, command, args).
+// The id the page gives its call; the pieces staged for the call carry it too.
+constexpr int kCallId = 7;
+
+// Sizes of the staged pieces, in bytes of UTF-8.
+constexpr std::size_t kPieceSizes[] = {4'096, 16'384, 65'536};
+
+// The message text qwebchannel.js sends for host.<method>(...args).
+QByteArray invokeMessage(int method, const Json& args) {
+    return QByteArray::fromStdString(
+        Json({{"type", 6}, {"object", "host"}, {"method", method}, {"args", args}, {"id", 7}}).dump());
+}
+
+// The message text for host.<method>(id, command, args).
 QByteArray callMessage(int method, const char* command, const Json& args) {
-    return QByteArray::fromStdString(
-        Json({{"type", 6}, {"object", "host"}, {"method", method}, {"args", {7, command, args}}, {"id", 7}}).dump());
+    return invokeMessage(method, Json::array({kCallId, command, args}));
+}
+
+// The messages that send text ahead of the call as its argument `key`, in pieces of about
+// pieceBytes: a piece runs on to the end of its last character.
+std::vector<QByteArray> pieceMessages(int method, const char* key, const std::string& text, std::size_t pieceBytes) {
+    const auto totalLength = tolve::toQString(text).size();  // in UTF-16 units, as the page counts
+    std::vector<QByteArray> messages;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(start + pieceBytes, text.size());
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string piece = text.substr(start, end - start);
+        messages.push_back(invokeMessage(method, Json::array({kCallId, key, piece, totalLength})));
+        start = end;
+    }
+    return messages;
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -105,13 +154,15 @@
     const QMetaObject* meta = host.metaObject();
     const int withText = meta->indexOfMethod("callWithText(int,QString,QString)");
     const int withWire = meta->indexOfMethod("callWithWire(int,QString,QJsonValue)");
+    const int stagePiece = meta->indexOfMethod("stagePiece(int,QString,QString,int)");
     const int answered = meta->indexOfSignal("answered(int,bool,QString)");
     transport.receive(R"({"type":3,"id":1})");  // the page's init
     transport.receive(QByteArray::fromStdString(Json({{"type", 7}, {"object", "host"}, {"signal", answered}}).dump()));
 
-    const auto roundTrip = [&](const QByteArray& message) {
+    const auto roundTrip = [&](const QByteArray& message, const std::vector<QByteArray>& ahead = {}) {
         return tolve::bench::medianMillis(9, [&] {
-            transport.lastSent.clear();
+            for (const QByteArray& piece : ahead) transport.receive(piece);
+            transport.lastSent.clear();  // only what follows the call itself counts as its answer
             transport.receive(message);
             if (transport.lastSent.isEmpty()) throw std::runtime_error("no answer");
         });
@@ -120,6 +171,15 @@
         callMessage(withText, "write_file_content", Json({{"path", path}, {"content", text}}).dump()));
     const double wireSaveMs =
         roundTrip(callMessage(withWire, "write_file_content", {{"path", wire(path)}, {"content", wire(text)}}));
+    const std::string savedByWire = fileBytes(path);
+    const QByteArray stagedCall =
+        callMessage(withWire, "write_file_content", {{"path", wire(path)}, {"content", nullptr}});
+    std::vector<std::pair<std::size_t, double>> stagedSaves;  // size of piece, milliseconds
+    for (const std::size_t pieceBytes : kPieceSizes) {
+        const double ms = roundTrip(stagedCall, pieceMessages(stagePiece, "content", text, pieceBytes));
+        if (fileBytes(path) != savedByWire) throw std::runtime_error("the staged save wrote other bytes");
+        stagedSaves.emplace_back(pieceBytes, ms);
+    }
     const double fileWorkMs = tolve::bench::medianMillis(9, [&] { answerOf(tolve::writeFileContent(path, text)); });
     const double readMs = roundTrip(callMessage(withWire, "read_file_content", {{"path", wire(path)}}));
     const double readWorkMs = tolve::bench::medianMillis(9, [&] { answerOf(tolve::readFileContent(path)); });
@@ -133,6 +193,9 @@
                 Json(text).dump().size() - text.size() - 2);
     tolve::bench::report("save, JSON text", textSaveMs, "cp + sync", copySyncMs);
     tolve::bench::report("save, wire form", wireSaveMs, "cp + sync", copySyncMs);
+    for (const auto& [pieceBytes, ms] : stagedSaves) {
+        tolve::bench::report("save, staged by " + std::to_string(pieceBytes) + " bytes", ms, "cp + sync", copySyncMs);
+    }
     tolve::bench::report("  the write and flushes alone", fileWorkMs, "cp + sync", copySyncMs);
     tolve::bench::report("read", readMs, "cp + sync", copySyncMs);
     tolve::bench::report("  the read to JSON text alone", readWorkMs, "cp + sync", copySyncMs);
